Some tests of findThinningStep prove less than their names say. The one about not asking for distances looks only at the resulting step, so it would pass even if the distance test were called and its answer ignored. The one about leaving no more labels than have room never looks at the labels that stay. The case of unequal ticks covers a single distance limit, and a mismatch with the floating-point rule does not say which run caused it. These tests should check what they claim, cover crowded axes systematically, and identify the failing run, so that a regression cannot slip through.

The weakest test here is DoesNotAskForDistancesWhereAllLabelsHaveRoom. Its name makes a claim about calls, but its only expectation is that the run {10, 40, 400} gives step 1 with a distance test that returns false. A findThinningStep that called the distance test, discarded the answer and returned 1 would satisfy that expectation. The logic of the test is therefore wrong for its purpose, because the returned step cannot show whether a call took place.

The direct cure is to let the distance test count its own calls. It still returns false, so the expectation of step 1 keeps its meaning, and a second expectation requires the counter to be 0 afterwards. I prefer a plain captured int to a gmock mock function, since a single number is all that has to be observed. For {10, 40, 400}, a version that asks once and ignores the answer passes today. With the counter it fails, because the counter is 1 instead of 0.

LeavesNoMoreLabelsThanHaveRoom has a similar gap. It compares steps with literals, for example 3 for a room of 199, but it never connects a step to the labels that stay on the axis. That connection is the promise in the name, and it depends on findThinningStep and isLabelKept agreeing about what a step means. I keep the literal expectations and additionally measure the kept labels at 40 pixels each.

With room 199 the step is 3, which keeps labels 0, 3, 6 and 9 out of 10, so they take 160 pixels and fit. One step less keeps five labels, which take 200 pixels and do not fit. Checking both sides shows that the step is large enough and also no larger than needed. The same holds at room 40, where step 10 keeps one label and takes 40 pixels, while step 9 keeps two labels and takes 80. The step before the found one only makes sense if the found step is above 1, so I assert that first. Otherwise a broken result of 1 would send step 0 into isLabelKept, which probably divides by the step.

GrowsUntilUnequalTicksAreApart covers only the situation where the distance limit is stricter than the room: room 200 alone gives step 2, and the limit raises it to 4. The opposite situation matters just as much. With room 199 and a distance test that passes from step 2 on, the room still demands step 3, and an implementation that let the distance test override the room would return 2. The present expectation would not notice that.

The upper end is also worth pinning down by hand. With 10 labels in room 200, a distance test that passes from step 10 on must give 10, since that is still a step within the count. One that passes only from step 12 on must give 11, because the header documents count + 1 as the result where only one label can stay. I choose 12 rather than 11 deliberately. A search that ran past the count would also arrive at 11 if the test passed there, whereas with 12 it would return 12 and be caught.

The randomised comparison with stepInFloatingPoint has two shortcomings. Its ASSERT_EQ prints the two steps but not the count, pitch, room or least step, so a failure leaves the reader to reconstruct the run from the generator. Also, room is drawn from -100 to 1899 regardless of how much the labels need, so probably a large share of the runs has room for all labels and ends at step 1 without any search. I leave the draws as they are, because changing the range would replace cases that are checked today, and I only append the four values to the message.

To cover the search itself, I add a deterministic comparison over small crowded runs. Counts go from 0 to 12, pitches from 0 to 7, and rooms from -1 up to one pixel less than all labels need. The least accepted step goes from 0 to count + 1, so the last value rejects every step within the count. A count or pitch of 0 leaves only room -1, which is a useful degenerate case. This makes 23400 runs, which is comparable to a random loop and needs no luck to hit a boundary.

The threshold lambda now appears in several tests, so I put it into one small helper, passesFrom, next to the other helpers. It captures the least step by value, which matters because the returned DistanceTest outlives the call. Its parameter is std::int64_t like the drawn values, so the comparison with the int step behaves as it does in the random test.

None of this needs a change outside the tests. The one expectation that rests on behaviour beyond the returned steps is the call counter. The implementation probably returns before it reaches the distance test when all labels have room, as the test name already says, but that still has to be checked by running it. The other new expectations follow from the documented rule and from the reference the random test already trusts.

@@ -16,6 +16,12 @@
 bool always(int)
 {
     return true;
+}
+
+// A distance test that passes from the given step on.
+DistanceTest passesFrom(std::int64_t least)
+{
+    return [least](int step) { return step >= least; };
 }
 
 std::vector<std::int64_t> keptLabels(std::int64_t count, std::int64_t step)
@@ -76,8 +82,14 @@
 
 TEST(ThinningStep, DoesNotAskForDistancesWhereAllLabelsHaveRoom)
 {
-    const DistanceTest never = [](int) { return false; };
+    int asked = 0;
+    const DistanceTest never = [&asked](int) {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(findThinningStep({10, 40, 400}, never), 1);
+    // Step 1 alone does not show this: the answer could have been asked for and ignored.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ThinningStep, LeavesNoMoreLabelsThanHaveRoom)
@@ -86,6 +98,16 @@
     EXPECT_EQ(findThinningStep({10, 40, 200}, always), 2);
     EXPECT_EQ(findThinningStep({10, 40, 199}, always), 3);
     EXPECT_EQ(findThinningStep({10, 40, 40}, always), 10);
+    // The labels kept at the found step fit the room; one step less would keep too many.
+    const auto pixelsKept = [](std::int64_t step) {
+        return static_cast<std::int64_t>(keptLabels(10, step).size()) * 40;
+    };
+    for (const std::int64_t room : {399, 200, 199, 40}) {
+        const std::int64_t step = findThinningStep({10, 40, room}, always);
+        ASSERT_GT(step, 1) << room;
+        EXPECT_LE(pixelsKept(step), room) << room;
+        EXPECT_GT(pixelsKept(step - 1), room) << room;
+    }
 }
 
 TEST(ThinningStep, LeavesTheLastLabelAloneInARoomSmallerThanOne)
@@ -98,9 +120,13 @@
 
 TEST(ThinningStep, GrowsUntilUnequalTicksAreApart)
 {
-    const DistanceTest fromFour = [](int step) { return step >= 4; };
     // Room alone would give step 2, but the distance test turns down 2 and 3.
-    EXPECT_EQ(findThinningStep({10, 40, 200}, fromFour), 4);
+    EXPECT_EQ(findThinningStep({10, 40, 200}, passesFrom(4)), 4);
+    // Room 199 needs step 3, even where the distance test already passes at 2.
+    EXPECT_EQ(findThinningStep({10, 40, 199}, passesFrom(2)), 3);
+    // Step 10 is the last one within the count; a test that passes only later gives count + 1.
+    EXPECT_EQ(findThinningStep({10, 40, 200}, passesFrom(10)), 10);
+    EXPECT_EQ(findThinningStep({10, 40, 200}, passesFrom(12)), 11);
 }
 
 TEST(ThinningStep, IsThatOfTheRuleInFloatingPoint)
@@ -117,9 +143,30 @@
         // leaves no step passing.
         const std::int64_t room = below(2000) - 100;
         const std::int64_t least = below(12);
-        const DistanceTest isFarEnough = [least](int step) { return step >= least; };
+        const DistanceTest isFarEnough = passesFrom(least);
         const CLabelRun labels{count, pitch, room};
-        ASSERT_EQ(findThinningStep(labels, isFarEnough), stepInFloatingPoint(labels, isFarEnough));
+        ASSERT_EQ(findThinningStep(labels, isFarEnough), stepInFloatingPoint(labels, isFarEnough))
+            << count << ' ' << pitch << ' ' << room << ' ' << least;
+    }
+}
+
+TEST(ThinningStep, IsThatOfTheRuleInCrowdedRooms)
+{
+    // Each room is at least one pixel too small for all labels, so no run ends early at step 1 for
+    // having room enough.
+    for (std::int64_t count = 0; count <= 12; ++count) {
+        for (std::int64_t pitch = 0; pitch < 8; ++pitch) {
+            for (std::int64_t room = -1; room < count * pitch; ++room) {
+                // A least step of count + 1 turns down every step within the count.
+                for (std::int64_t least = 0; least <= count + 1; ++least) {
+                    const DistanceTest isFarEnough = passesFrom(least);
+                    const CLabelRun labels{count, pitch, room};
+                    ASSERT_EQ(findThinningStep(labels, isFarEnough),
+                              stepInFloatingPoint(labels, isFarEnough))
+                        << count << ' ' << pitch << ' ' << room << ' ' << least;
+                }
+            }
+        }
     }
 }
 
